A session that limits only its upload runs at the same very short tick as one with a download limit, although that tick is chosen to keep limited downloads smooth and costs CPU. Sessions with only an upload limit should tick less often, while those with a download limit stay as smooth as now.

RateLimitSettings folds both limits into one `limited` flag, so any positive value, in either direction, selects the 10 ms tick. The comment on that constant justifies 10 ms by downloads: at 25 ms the lumps are half a second's worth, which the engine's download limit, shared with URL transfers, evens out only late. The same comment says that the short tick costs CPU. With only an upload limit there is no download limit to even out, yet the session still ticks 100 times a second.

I want the tick to depend on which limit is set. A download limit keeps 10 ms, whether or not an upload limit accompanies it, because the download is the stricter case. An upload limit alone gets 25 ms, and no limit at all stays at 100 ms. Simply dropping `upload` from the condition would be shorter, but an upload limit would then run at the unlimited tick, and quota would arrive in much coarser portions. I pick 25 ms because the existing comment already describes how a limited download behaves at that value. That uploads come in similar lumps is my inference, and it still has to be checked.

For example, a call with download 0 and upload 50000 gives a tick of 10 today and 25 afterwards. That is 40 ticks a second instead of 100, each worth about 1250 bytes of quota instead of 500. A call with download 100000 and upload 0 gives 10 both before and after, and two zeros still give 100. The limits themselves go into the pack unchanged.

The session code applies this pack with both limits together, so a download limit that arrives later in such a call brings the 10 ms tick back. A test should read `tick_interval` from the returned pack for all four combinations of zero and positive limits. The case with both limits set matters most, since it must follow the download. The comment saying that the short tick applies while any limit is set has to be narrowed as well.

@@ -18,8 +18,13 @@
 // a second's worth or more with stalls between them; at 25 ms, lumps of
 // half a second's worth, which the engine's download limit, shared with URL
 // transfers, could only even out late; at 10 ms, a fifth of a second's
-// worth.  The short tick costs CPU, so it is used only while a limit is set.
-constexpr int kLimitedTickMilliseconds = 10;
+// worth.  The short tick costs CPU, so it is used only while a download
+// limit is set.
+constexpr int kDownloadLimitedTickMilliseconds = 10;
+// With only an upload limit there is no download limit to even out, so
+// coarser portions of quota will do, and the session ticks 40 times a second
+// instead of 100.
+constexpr int kUploadLimitedTickMilliseconds = 25;
 // Without a limit the tick is 100 ms rather than libtorrent's 500: a new
 // tick interval applies only from the tick already scheduled, so a limit set
 // while the session runs unlimited took hold up to half a second late, and
@@ -65,8 +70,14 @@
   lt::settings_pack pack;
   pack.set_int(lt::settings_pack::download_rate_limit, download);
   pack.set_int(lt::settings_pack::upload_rate_limit, upload);
-  const bool limited = download > 0 || upload > 0;
-  pack.set_int(lt::settings_pack::tick_interval, limited ? kLimitedTickMilliseconds : kUnlimitedTickMilliseconds);
+  // With both limits set, the download decides: it needs the shorter tick.
+  int tick = kUnlimitedTickMilliseconds;
+  if (download > 0) {
+    tick = kDownloadLimitedTickMilliseconds;
+  } else if (upload > 0) {
+    tick = kUploadLimitedTickMilliseconds;
+  }
+  pack.set_int(lt::settings_pack::tick_interval, tick);
   return pack;
 }
 
